The notation tests check which move a SAN text selects, but not the game position that parse_san_move leaves after playing it. They also have no direct check of has_legal_move, and the SAN case labelled as mate is only a check. Please cover playing SAN moves, including an en-passant capture, castling by both sides and a promotion, and show that refused SAN leaves the game as it was. Cover has_legal_move for check, mate and stalemate, use a real mate for the missing sign, and pin the empty SAN text for index -1. Engine behaviour stays unchanged.

The notation interface has two sides that are easy to confuse. One finds a move: a text goes in and an index into move_stack comes out. The other finds the move and plays it, so the game position changes. The last helper before the end of the anonymous namespace returns the coordinate text of a move or "-", and despite its name, played_san, it does not advance the game. The SanParsing cases built on it therefore show which move a text selects, not what the game looks like afterwards.

That gap matters because parse_san_move has its own contract: 1 when the move is played, 0 when no legal move matches. A fault after a correct lookup, such as playing the wrong index or leaving the position changed after a refusal, would not show in a check that only compares coordinate text. In the round-trip test, the step that walks on to the next position uses parse_coordinate_move, so that walk does not exercise the SAN counterpart either.

The second gap is has_legal_move. The round-trip loop builds its own list of legal moves and leaves the loop when the list is empty, which is the very question has_legal_move answers, yet the two are never compared there. A wrong answer from it probably matters most where the front end decides that a game is over, although I would still have to check which callers rely on it.

The third weakness is a label. The last SanText case expects "Ra8" and calls the move mate. In that position the black king stands on e8 and can step to d7, e7 or f7, so the move only gives check. The comment above those cases says that neither a check sign nor a mate sign is added, but the mate half of that claim has no example. I correct the label, keep the assertion, and add a position where the same rook move really is mate.

For the new mate case I use a king on g8 behind its pawns on f7, g7 and h7, with the white rook going from a1 to a8. Trusting a comment again would repeat the mistake, so the test plays the move and then asserts that Black is in check and has no legal move. The expected SAN is still "Ra8". If someone later changes the pieces so that the king can escape, the test fails instead of the comment quietly becoming false.

To check playing, I want a comparison that does not depend on long lists of board squares. The notation header documents both parsers as finding a move and playing it in the game, so the same move in either notation should leave the same game. I add a small helper, game_state, that joins the FEN from test::current_fen, the game ply and the position key into one text. A mismatch then prints something readable, and the key guards the part of the state that a correct board alone would not reveal.

The SAN line is a short opening: e4 Nf6 e5 d5 exd6 Qxd6 Nf3 Bg4 Be2 Nc6 O-O O-O-O. It includes an en-passant capture, an ordinary capture, king-side castling for White and queen-side castling for Black, all in twelve half-moves. I store the state after each SAN move, return to the start position, play the coordinate texts, and compare every state. Comparing after each move rather than only at the end means that a failure points at the move that caused it.

Comparing the two parsers alone has a weakness: if both played castling wrongly in the same way, they would still agree. So I also state a few facts about the final board directly. With a1 as 21, White's king is on 27 and the rook on 26, while Black's king is on 93 and the rook on 94 with negative codes. Square 64, which is d5, is empty because the pawn that landed there was captured in passing. The game ply is 13 and White is to move.

Take "exd6" in that line as an example. With a lookup alone, the best a test can say is that the text selects e5d6, which says nothing about the pawn on d5. With the new check, parse_san_move must return 1 and the state afterwards must equal the one reached through "e5d6". If the captured pawn stayed on the board, the direct assertion on square 64 would catch it even if both parsers shared the fault.

Refusals need the opposite check. After e4 it is Black's turn, and "e4", "Nf3", "Ke7", "O-O" and "exd5" name no legal black move: no black pawn or knight reaches the first two squares, e7 holds Black's own pawn, castling is blocked, and no pawn can capture on d5. Each must return 0 and leave game_state identical to what it was before the attempt. For promotion, "a8" without a piece letter is refused, and "a8=N" then puts a white knight on square 91.

The has_legal_move cases form a table, because the interesting part is the combination of check and available replies. The start position has moves and no check. A king on g8 checked along the back rank has h7 when the pawn stands on h6, and nothing when it stands on h7. The queen on h4 mates White in the fourth position. For each case I assert the check state as well, so a stalemate cannot silently turn into a mate through a mistyped FEN.

Stalemate deserves two forms. In the plain one, the king on h8 has no safe square and Black has no other piece. In the other, Black also has a bishop on b8, pinned to the king on a8 by the rook on h8. The bishop can move geometrically, but every such move exposes the king, so the answer must still be false. An implementation that merely counted generated moves would fail there if the generator includes moves of pinned pieces. I also compare game_state around the call, since asking the question must not change the game.

In the round-trip test I compare has_legal_move with the collected list before the loop leaves on an empty list, so positions at the end of a walk are included. For the chosen move I play the SAN text, remember the state, take the move back, and then play the coordinate text as the walk already does. Alternating the notations from step to step would be shorter, but it would give up some of the existing coordinate checks. Playing both keeps the same deterministic path and compares the results at each step.

Finally, the header promises an empty SAN for index -1, and I pin that by looking at the first character of the returned buffer. I leave mate signs in the input out of this work, because the lines I am relying on do not settle how a trailing "#" is read. The expectations come from the rules of chess, the documented contracts and the texts already accepted in these tests. No engine code has to change, and the existing assertions remain in place.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/attacks.h"
 #include "core/moves.h"
@@ -38,6 +40,13 @@
     Position& pos = game();
     int i = find_san_move(pos, san);
     return i ? move_to_text(pos.move_stack[i]).s : "-";
+}
+
+// The game position as one text: its FEN, game ply and key. Two ways of playing the same move
+// must give the same text, and a refused move must leave it as it was.
+std::string game_state() {
+    const Position& pos = game();
+    return test::current_fen(pos) + " ply " + std::to_string(pos.game_ply) + " key " + std::to_string(pos.key());
 }
 
 }  // namespace
@@ -99,6 +108,51 @@
     EXPECT_EQ(played_san("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), "-");
 }
 
+// A move given in SAN leaves the same game as the same move in coordinate notation.
+TEST_F(Notation, SanMovesArePlayed) {
+    // The line holds an en-passant capture (exd6) and castling by both sides.
+    const struct {
+        const char* san;
+        const char* coordinate;
+    } line[] = {
+        {"e4", "e2e4"},   {"Nf6", "g8f6"}, {"e5", "e4e5"},  {"d5", "d7d5"},
+        {"exd6", "e5d6"}, {"Qxd6", "d8d6"}, {"Nf3", "g1f3"}, {"Bg4", "c8g4"},
+        {"Be2", "f1e2"},  {"Nc6", "b8c6"}, {"O-O", "e1g1"}, {"O-O-O", "e8c8"},
+    };
+    std::vector<std::string> states;
+    for (const auto& move : line) {
+        ASSERT_EQ(parse_san_move(pos, move.san), 1) << move.san;
+        states.push_back(game_state());
+    }
+    EXPECT_EQ(pos.game_ply, 13);
+    EXPECT_EQ(pos.side, WHITE);
+    EXPECT_EQ(pos.board[64], EMPTY);  // d5: the pawn taken en passant is gone
+    // White's king and rook stand on g1 and f1, Black's on c8 and d8.
+    EXPECT_EQ(pos.board[27], KING);
+    EXPECT_EQ(pos.board[26], ROOK);
+    EXPECT_EQ(pos.board[93], -KING);
+    EXPECT_EQ(pos.board[94], -ROOK);
+    test::use_varkon();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ASSERT_EQ(parse_coordinate_move(pos, line[i].coordinate), 1) << line[i].coordinate;
+        EXPECT_EQ(game_state(), states[i]) << line[i].san;
+    }
+}
+
+TEST_F(Notation, RefusedSanLeavesTheGame) {
+    ASSERT_EQ(parse_san_move(pos, "e4"), 1);
+    const std::string before = game_state();
+    // Black is to move, and none of these names a legal black move.
+    for (const char* refused : {"e4", "Nf3", "Ke7", "O-O", "exd5"}) {
+        EXPECT_EQ(parse_san_move(pos, refused), 0) << refused;
+        EXPECT_EQ(game_state(), before) << refused;
+    }
+    ASSERT_TRUE(test::set_fen("4k3/P7/8/8/8/8/8/4K3 w - -"));
+    EXPECT_EQ(parse_san_move(pos, "a8"), 0);  // a promotion needs its letter
+    EXPECT_EQ(parse_san_move(pos, "a8=N"), 1);
+    EXPECT_EQ(pos.board[91], KNIGHT);
+}
+
 TEST_F(Notation, SanText) {
     EXPECT_EQ(san_of("g1f3"), "Nf3");
     ASSERT_TRUE(test::set_fen("4k3/8/8/R3pP2/8/8/8/R3K1N1 w - e6"));
@@ -111,7 +165,15 @@
     // The promotion letter is written in lowercase, and no check or mate sign is ever added.
     EXPECT_EQ(san_of("b7b8q"), "b8=q");
     EXPECT_EQ(san_of("e1c1"), "O-O-O");
-    EXPECT_EQ(san_of("a1a8"), "Ra8");  // mate, but no sign
+    EXPECT_EQ(san_of("a1a8"), "Ra8");  // check (the king on e8 has d7, e7 and f7), but no sign
+    // A mating move has no sign either; playing it proves that it is mate.
+    ASSERT_TRUE(test::set_fen("6k1/5ppp/8/8/8/8/8/R3K3 w - -"));
+    EXPECT_EQ(san_of("a1a8"), "Ra8");
+    EXPECT_EQ(parse_san_move(pos, "Ra8"), 1);
+    EXPECT_TRUE(king_in_check(pos, BLACK));
+    EXPECT_FALSE(has_legal_move(pos));
+    // Index -1 stands for no move and gives an empty text.
+    EXPECT_EQ(san_text(pos, -1).s[0], '\0');
 }
 
 // Every legal move of positions along real games survives text -> move in both notations.
@@ -135,6 +197,7 @@
                     // SAN texts are made now, before any lookup below searches the moves again.
                     sans.push_back(san_text(pos, i).s);
                 }
+            EXPECT_EQ(has_legal_move(pos), !legal.empty()) << test::current_fen(pos);
             if (legal.empty()) break;
             for (std::size_t k = 0; k < legal.size(); ++k) {
                 const std::string coordinate = move_to_text(legal[k]).s;
@@ -148,11 +211,40 @@
                 EXPECT_EQ(move_to_text(pos.move_stack[i]).s, coordinate) << fen << " " << sans[k];
                 ++checked;
             }
-            // Walk on with a deterministic choice.
-            ASSERT_EQ(parse_coordinate_move(pos, move_to_text(legal[(step * 7) % legal.size()]).s), 1);
+            // Walk on with a deterministic choice, played in SAN, taken back and played again in
+            // coordinate notation: both must lead to the same game.
+            const std::size_t next = static_cast<std::size_t>(step * 7) % legal.size();
+            ASSERT_EQ(parse_san_move(pos, sans[next].c_str()), 1) << fen << " " << sans[next];
+            const std::string after_san = game_state();
+            ASSERT_TRUE(take_back(pos));
+            ASSERT_EQ(parse_coordinate_move(pos, move_to_text(legal[next]).s), 1);
+            EXPECT_EQ(game_state(), after_san) << fen << " " << sans[next];
         }
     }
     EXPECT_GT(checked, 3000);
+}
+
+// Whether the side to move has a legal move, in check and out of it.
+TEST_F(Notation, HasLegalMove) {
+    const struct {
+        const char* fen;
+        bool in_check;
+        bool legal;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", false, true},
+        {"R5k1/5pp1/7p/8/8/8/8/4K3 b - -", true, true},   // the king has h7
+        {"R5k1/5ppp/8/8/8/8/8/4K3 b - -", true, false},   // back-rank mate
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", true, false},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - -", false, false},     // stalemate
+        {"kb5R/8/1K6/8/8/8/8/8 b - -", false, false},     // stalemate: the bishop is pinned
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(test::set_fen(c.fen)) << c.fen;
+        const std::string before = game_state();
+        EXPECT_EQ(king_in_check(pos, pos.side) != 0, c.in_check) << c.fen;
+        EXPECT_EQ(has_legal_move(pos), c.legal) << c.fen;
+        EXPECT_EQ(game_state(), before) << c.fen;
+    }
 }
 
 // Every move of 900 real games (promotions, castling, disambiguation) is read.
